The fallback test for die faces without a usable 2x file claims that the game reports nothing to the player, but that check cannot fail. If the game did open a message box there, the box would be neither recorded nor closed, so the run would hang instead of failing with the box's text. Make an unexpected box in that test get closed and show up in the comparison, including one that opens late. Also cover the detection itself, so that an empty list of box texts really means that no box came up.

The test aFaceWithoutItsTwiceFileFallsBackToTheFile spoils the 2x face files, rolls the dice and then compares boxes.texts with an empty QStringList, because the 2x files are optional and there should be nothing to report. The comment before deliverPosted() says that a late message box would be counted too. That is the right intention, but the way boxes is constructed defeats it.

BoxAnswerer is built with {}, an empty list of answers. In tests/testsupport.h its poll() returns as soon as m_answers is empty, and it does so before it appends anything to texts. With no answers, texts therefore stays empty whatever the game does, and the QCOMPARE holds by construction. The mistake is easy to make, because an empty list reads naturally as "no boxes expected".

Take a warning box with the text "A face cannot be read" that opens while a die lands. Under the present line, each poll sees the box, finds m_answers empty and returns. The modal call never ends, so landDice(*f) never returns and the comparison is never reached. When the list holds twenty QMessageBox::Ok entries instead, the next poll records the text and clicks Ok, the roll goes on, and boxes.texts holds one string where none is expected. The test then fails at the line that states the rule.

The other obvious remedy is to make BoxAnswerer record boxes even when it has no answers left. That belongs in the shared header, and other form tests may rely on its present behaviour, so I leave it alone. The constructor already accepts what I need, and a small static function in this file, spareAnswers(), can supply the list. Its comment explains why an empty list is wrong here, so that nobody simplifies it back to {}.

The number of answers matters a little. A single one would be enough to make the comparison fail, but a second box would then find the list empty and block the run again. A roll lands five dice and there are six faces, so a game that complained once per die or once per face would stay well below twenty. Unused answers cost nothing, since the test looks only at texts. Ok is a safe choice even for a box without that button, because BoxAnswerer then closes the box with done().

A check that expects silence is only worth something if a noise would be heard, so I also want a test of the detection. aMessageBoxIsAnsweredAndCounted opens a box through MsgDlg, the game's own message box function, with the same spareAnswers(). It expects exactly that text in boxes.texts and QMessageBox::Ok as the button that closed the box. If someone empties the list in spareAnswers(), this test stops passing, although it would do so by hanging, as the fallback test would with a real box.

The test needs two rows, because a box can arrive in two ways. In the "at once" row MsgDlg is called directly, as if from a timer tick. In the "posted for later" row the call is queued on the form with QMetaObject::invokeMethod, and it runs only inside deliverPosted(). That second row backs the comment in the fallback test about late boxes. The lambda captures local variables by reference, which is safe here because deliverPosted() delivers the queued call before the function returns.

The expectations of the fallback test stay as they are, and so does its order of rolling, landing and delivering posted events. I only reword the comment there to say that a late box is answered as well as counted. The stricter check should pass with the game as it is: a modal box opened during this roll would already block the test today, so one that finishes now most probably opens none. Nothing in the game itself has to change.

@@ -4,6 +4,14 @@
 #include "app/Unit1.h"
 #include "widgets/BankImg.h"
 #include "tests/testsupport.h"
+
+// Plenty of answers for the message boxes a roll might open. BoxAnswerer neither records nor closes
+// a box once its answers have run out: given none, it would never tell that a box had come up, and
+// the box would block the run.
+static QList<QMessageBox::StandardButton> spareAnswers()
+{
+    return QList<QMessageBox::StandardButton>(20, QMessageBox::Ok);
+}
 
 // Runs the real form at a scale factor of 2 and checks that its pictures carry twice the pixels
 // while logical sizes stay put. main sets the factor before building the application, so it holds
@@ -19,6 +27,8 @@
     void picturesCarryTwiceThePixelsAndKeepTheirPlace_data();
     void picturesCarryTwiceThePixelsAndKeepTheirPlace();
     void rollingAndLandedDiceAreDrawnForTheScreen();
+    void aMessageBoxIsAnsweredAndCounted_data();
+    void aMessageBoxIsAnsweredAndCounted();
     void aFaceWithoutItsTwiceFileFallsBackToTheFile_data();
     void aFaceWithoutItsTwiceFileFallsBackToTheFile();
 
@@ -92,6 +102,30 @@
     }
 }
 
+void TestHiDpi::aMessageBoxIsAnsweredAndCounted_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("at once") << false;
+    QTest::newRow("posted for later") << true;
+}
+
+// The test below expects no box: here one does open, to show that it would be noticed.
+void TestHiDpi::aMessageBoxIsAnsweredAndCounted()
+{
+    QFETCH(bool, late);
+    const QString text = QStringLiteral("A face cannot be read");
+    QMessageBox::StandardButton closedBy = QMessageBox::NoButton;
+    BoxAnswerer boxes(spareAnswers());
+    const auto open = [&] { closedBy = MsgDlg(f.get(), text, QMessageBox::Warning, QMessageBox::Ok); };
+    if (late)
+        QMetaObject::invokeMethod(f.get(), open, Qt::QueuedConnection);
+    else
+        open();
+    deliverPosted();
+    QCOMPARE(boxes.texts, QStringList(text));
+    QCOMPARE(closedBy, QMessageBox::Ok);
+}
+
 void TestHiDpi::aFaceWithoutItsTwiceFileFallsBackToTheFile_data()
 {
     QTest::addColumn<bool>("cutShort");
@@ -111,10 +145,10 @@
         else
             QVERIFY(QFile::remove(f.dir().file(name)));
     }
-    BoxAnswerer boxes({});
+    BoxAnswerer boxes(spareAnswers());
     f->LanceDClick();
     landDice(*f);
-    // Runs what is still queued first, so that a late message box would be counted too.
+    // Runs what is still queued first, so that a late message box is answered and counted too.
     deliverPosted();
     QCOMPARE(boxes.texts, QStringList());   // the 2x files are optional: nothing to report
     for (int i = 1; i <= 5; ++i) {
